When the accessories screen opens, the grid always starts on its first page, even if the accessory the player is wearing sits on a later one. The player then sees no item marked as active and has to swipe to find it. Please have the grid open at rest on the page that holds the worn accessory, with the current page and the arrows matching that position. While new accessories are listed, the screen should still open on the first page, because that is where they start. It should also do so when the worn accessory is not in the list.

At the end of BuildGrid the list is placed by setting rect->anchoredPosition.x to itemListPanelWidth, and activeBlock is set to blockCount. Both always mean the first page of items, because the width equals RestingX(blockCount) and blocks count down towards the last page. The worn accessory plays no part in this, although it is already known there as worn. If it sits on a later page, the item with the active mark starts out of view.

Opening on the worn accessory's page in every case would be the simplest rule, but it would work against the order of the list. ListedAccessories collects New entries before Checked ones and then puts entry 0 in front, so the first page is where new accessories start. If a player wears something on the second page and has just received a new accessory, opening on the second page would hide the very item that the order brings forward. I therefore keep the first page while anything new is listed, and use the worn accessory's page otherwise.

Because of that order, one look at the second element is enough to know whether something new is listed. I read listed[1] and not listed[0], since entry 0 stands in front whatever its own status is. This makes OpeningPage depend on the order that ListedAccessories produces, so I say so in the comment there. Otherwise someone could later change the sorting without noticing that the opening page relies on it. A list with fewer than two elements skips the check, and std::find then gives page 0 for an empty list.

The page itself is the accessory's position in listed divided by kItemsPerPage, which is 12. I could instead record blockCount inside the loop when index equals worn, but that would add another running value to a loop that already tracks the column, the place on the page and the row height. Working from the position keeps the whole rule in one small function. If the worn accessory is not in the list, for example because its status is NotAvailable, the function returns 0 and the screen opens as it does now.

Take accessoriesPadding.x as 24, blockPadding as 80 and a page width of 600, with entries 1 to 16 all Checked and accessory 14 worn. The list has 17 elements and blockCount ends at 1. At present itemListPanelWidth is 24 + 80 + 1200 = 1304, so the list starts at 1304 with activeBlock 1, and accessory 14 is on the other page. With the new rule its position 14 gives page 1, activeBlock becomes 0, and the list starts at RestingX(0), which is 24 + 600 = 624. If entry 3 is New instead, listed[1] is 3, the page is 0, and the list starts at 1304 with activeBlock 1 as before.

The page has to be limited by blockCount, because listed can be longer than what was built. The loop probably stops at once when the item template or the list node is missing, and blockCount then stays at 0 or drops to -1 while listed may still span several pages. Limiting the page to std::max(blockCount, 0) makes activeBlock equal blockCount in those cases, which is today's value. An empty list keeps its -1 in the same way.

The order of the statements matters too. activeBlock must be set before the list is positioned, so I move that assignment above the block that writes to the RectTransform. aPositionToScroll and itemListLastAnchoredPosition are copied from rect->anchoredPosition afterwards, so they follow the new start without further work. UpdateArrows still runs last and should light the arrows for the opening page, since it probably depends only on activeBlock and blockCount.

A test should wear a Checked accessory on the second page with nothing new, show the screen, and expect the list at RestingX(0) with activeBlock 0. Marking another accessory as New and showing the screen again should give RestingX(1) and activeBlock 1. A third case should wear an accessory that is not listed and expect the first page. It is also worth checking that a swipe to the right from the second page leads back to the first, because the first swipe after opening may now start from a page other than the first.

@@ -5,6 +5,8 @@
  * on the list allows a swipe, DoSwipe chooses the page and sets a target, and Update lets Glide
  * approach it frame by frame. Pages are counted backwards: activeBlock equals blockCount on the
  * first page of items and 0 on the last, and RestingX, the arrows and the swipe all rely on that.
+ * The grid opens on the page of the worn accessory, but on the first page while something new is
+ * listed.
  */
 #include "screens/SpiderAccessoriesController.h"
 
@@ -66,6 +68,18 @@
                : AccessoryStatus::NotAvailable;
 }
 
+// The page the grid opens on, counted forwards from 0 for the first page of items. New accessories
+// come right after entry 0, so the second element tells whether there are any, and then the first
+// page is the one to show. Otherwise it is the page of the worn accessory: with twelve items per
+// page, position 11 is on page 0 and position 12 on page 1. A worn accessory that isn't listed
+// gives the first page too.
+int OpeningPage(const std::vector<int>& listed, int worn) {
+    if (listed.size() > 1 && StatusOf(listed[1]) == AccessoryStatus::New) return 0;
+    const auto at = std::find(listed.begin(), listed.end(), worn);
+    if (at == listed.end()) return 0;
+    return static_cast<int>(at - listed.begin()) / SpiderAccessoriesController::kItemsPerPage;
+}
+
 // Gives nullptr both when the path leads nowhere and when the node there has no image.
 Engine::Image* ImageAt(Engine::Node& item, std::string_view path) {
     Engine::Node* node = item.FindPath(path);
@@ -146,7 +160,8 @@
         for (int i = 1; i < count; ++i)
             if (StatusOf(i) == wanted) listed.push_back(i);
     // Entry 0 is added only when there is something else to list, so an empty result means that
-    // nothing is available and BuildGrid shows the message.
+    // nothing is available and BuildGrid shows the message. OpeningPage relies on this order: when
+    // anything new is listed, the element after entry 0 is new.
     if (!listed.empty()) listed.insert(listed.begin(), 0);
     return listed;
 }
@@ -254,18 +269,22 @@
 
     // Afterwards blockCount is the index of the last block: with six items per page, six items
     // give 0 and seven give 1, while an empty list gives -1. The width equals
-    // RestingX(blockCount), so the list starts at rest on its first page.
+    // RestingX(blockCount), the resting place of the first page.
     itemListPanelWidth = px + B * static_cast<float>(blockCount) + P * static_cast<float>(blockCount + 1);
+    // Blocks count down while pages count up, so with blockCount 2 the second page is block 1. The
+    // page is limited to the blocks that were really built, since without a template or a list the
+    // loop stops early however many accessories are listed.
+    const int openingPage = std::min(OpeningPage(listed, worn), std::max(blockCount, 0));
+    activeBlock = blockCount - openingPage;
     if (Engine::RectTransform* rect = ListTransform()) {
         rect->sizeDelta.x = itemListPanelWidth;
-        rect->anchoredPosition.x = itemListPanelWidth;
+        rect->anchoredPosition.x = RestingX(activeBlock);
         // Target and last position are set to the starting point, so no glide or visibility check
         // works from values of the previous grid.
         aPositionToScroll = rect->anchoredPosition;
         itemListLastAnchoredPosition = rect->anchoredPosition.x;
     }
     scrollNow = false;
-    activeBlock = blockCount;
     UpdateArrows();
 }
 
